The user preset CLI tests can compare nothing with nothing. A stored preset or presets folder that is missing reads as empty, so two missing files count as equal, and so do two snapshots of a missing folder. A file that the tests fail to write goes unnoticed at that point. When storing a preset fails, the test carries on without it and reports misleading follow-on failures.

A missing or unwritable file should fail the test with its path. A test whose preset was not stored where the tests expect it should stop there. Keep every existing check.

The helpers in this test file hide exactly the errors that the tests exist to notice. `readAll` opens a stream and copies its buffer, and its own comment says that a file that cannot be opened gives an empty string. `folderState` passes an `error_code` to the directory iterator and never looks at it, so a missing folder becomes an empty map. Both results are ordinary values that a later `EXPECT_EQ` accepts.

The consequence is easiest to see with two files that both do not exist. Under the present lines, `readAll` returns "" for the first and "" for the second, and comparing the two succeeds. With the new lines each call records a failure that begins with "cannot read" and names the path. The comparison itself still holds, but the test no longer passes.

The folder snapshot has the same flaw. Suppose the program kept presets somewhere other than `.config/Zemlo/presets` under the home. Then `before` in the refusal test would be an empty map, and any later snapshot of the same missing folder would also be an empty map. A check that nothing has changed would hold whatever the program wrote elsewhere. The comment on `folderOf` already says that this path must match where the program keeps presets, yet the helpers do nothing when it does not.

I report the problem inside the readers instead of adding an existence check at each comparison. A reader knows the path and the reason, and a future test gets the protection without having to remember it. `ADD_FAILURE` suits this because `readAll` and `folderState` return values, and GoogleTest's fatal assertions work only in functions that return void. In `folderState` I keep the `error_code` overload, because then I can print the folder and the system's message. The alternative is to let the iterator throw, but its exception would end the test with less context.

This does change the contract of `folderState`: a missing folder is no longer a legitimate empty snapshot. I think that is right for this file. The snapshot in the refusal test is taken straight after a preset has been stored, so the folder has to exist at that moment. An existing but empty folder still gives an empty map without a failure, since the iterator reports no error for it. The comments on both helpers describe the old tolerance, so they have to change together with the code.

`writeFile` is the mirror image on the writing side. It streams into a temporary `ofstream` and discards the object, so neither a failed open nor a failed flush is seen. That matters because the files it writes are reused: `store` rewrites the same `p.json` on every call, according to its comment. If a rewrite fails at the open, the previous content is still there, and the import reads the wrong preset. I give the stream a name, close it explicitly and then check its state. The close has to come first, because a short text may sit in the buffer until then and a write error may show only at the flush.

I make that check an `EXPECT_TRUE` and not a fatal assertion. A fatal assertion would end only `writeFile`, so stopping the test would need a wrapper around every call. The non-fatal check already fails the test and names the path, and that is the information that is missing today. When `store` is the caller, the import of a missing, truncated or stale file is then probably refused as well, and the assertion on its exit code takes over.

`store` itself has a different weakness, which its comment admits: the fatal assertion ends the helper but not the calling test. The test does fail, but it then runs on without its preset. The test about codes and names shows how confusing that gets. It stores a preset named "2702" with base 100 in order to prove that the built-in code 2702 wins. If that import fails, no user preset of that name exists, and the equality of the two dry runs says nothing about precedence. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops before it gets there.

I considered throwing an exception from `store`, which would stop its callers without touching them. GoogleTest catches exceptions by default, but that setting can be turned off, and the file uses assertions throughout. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to fatal failures in helpers, so I prefer to wrap the calls. The commas and raw strings in the arguments are harmless to the macro, because they stand inside the parentheses of the call.

An exit code of 0 does not prove that the preset is where the tests look, so `store` also asserts that a regular file with the name plus `.json` lies in `folderOf(home_)`. For `store("2702", 100)` that is `2702.json`. The program writes '/', '%', control characters and a leading dot in names as %XX, so this simple rule would be wrong for such names. None of the names stored here contains any of them, spaces are left alone, and I note the limit in the comment.

In the refusal test I add two preconditions. The first is that `before` contains `好的.json`, so the later comparisons have something to protect. The second is that `good` is longer than ten bytes, because the first damaged text is `good` with ten bytes cut off. With a `good` of 4 bytes, `good.size() - 10` wraps around to a huge unsigned value and `substr` returns all 4 bytes, so nothing is damaged. A real preset file is far longer, since it holds at least the format, version, name and base.

None of this changes what is expected of `zemlo-cli`, and the existing checks stay as they are. What the new lines pin down is the ground under those checks: the stored file exists at the expected path, the snapshot is not empty, and the input files have been written. While the program behaves as it does now, the tests should pass as before. If the storage folder ever moves, the first call to `store` in each test should say so directly and name the path it expected.

@@ -18,23 +18,33 @@
 namespace fs = std::filesystem;
 
 // Returns the file's bytes unchanged, with no newline translation. A file that cannot be opened
-// gives an empty string.
+// fails the test, so that two missing files do not pass as two equal ones.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Takes a snapshot of one folder, not its subfolders, as a map from each file name to its
-// contents, so two snapshots compare equal only if every name and every byte match. The error_code
-// overload makes a missing folder yield an empty map instead of throwing.
+// contents, so two snapshots compare equal only if every name and every byte match. A folder that
+// cannot be listed fails the test: two snapshots of a missing folder would be equal whatever the
+// program did.
 std::map<std::string, std::string> folderState(const fs::path& folder)
 {
     std::map<std::string, std::string> state;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+        return state;
+    }
+    for (const auto& entry : entries)
         state[entry.path().filename().string()] = readAll(entry.path());
     return state;
 }
@@ -57,9 +67,18 @@
     // program keeps presets when XDG_CONFIG_HOME is unset.
     fs::path folderOf(const fs::path& home) { return home / ".config" / "Zemlo" / "presets"; }
 
-    void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-    // Stores a preset of this name and base through import.
+    // A text that cannot be written fails the test here, where the path is known.
+    void writeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the stream, and a failed write may show only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Stores a preset of this name and base through import. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a test whose preset was not stored has nothing to go on with.
     void store(const std::string& name, int base, const std::string& choices = "{}")
     {
         // Every call rewrites the same p.json outside the home. The name and choices are pasted in
@@ -69,8 +88,14 @@
         writeFile(file, R"({"format":"zemlo-preset","version":1,"name":")" + name + R"(","base":)" +
                             std::to_string(base) + R"(,"choices":)" + choices + "}");
         const CommandResult r = run("presets import " + shellQuote(file.string()));
-        // A fatal assertion here ends only this helper, not the calling test.
+        // A fatal assertion here ends only this helper. The ASSERT_NO_FATAL_FAILURE around the call
+        // ends the calling test.
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Tests read the stored files directly, so the preset must lie where folderOf says. Names
+        // with '/', '%', control characters or a leading dot are stored under an escaped file name
+        // and cannot be used with this helper.
+        const fs::path stored = folderOf(home_) / (name + ".json");
+        ASSERT_TRUE(fs::is_regular_file(stored)) << "no stored preset at " << stored.string();
     }
 
     std::string dryRun(const std::string& presetArgs, const fs::path& source, const fs::path& home = {})
@@ -95,9 +120,9 @@
     // The home exists but holds no presets folder yet, and list must still succeed on it.
     fs::create_directories(home_);
     EXPECT_EQ(run("presets list").exitCode, 0);
-    store("手机 720p", 2702, R"({"resolution":"320x240"})");
-    store("手机 原样", 2702);
-    store("音频", 200, R"({"audioBitrate":"192k"})");
+    ASSERT_NO_FATAL_FAILURE(store("手机 720p", 2702, R"({"resolution":"320x240"})"));
+    ASSERT_NO_FATAL_FAILURE(store("手机 原样", 2702));
+    ASSERT_NO_FATAL_FAILURE(store("音频", 200, R"({"audioBitrate":"192k"})"));
 
     CommandResult r = run("presets list --names");
     // The expected order matches byte order of the UTF-8 names: '7' (0x37) sorts before any
@@ -142,8 +167,8 @@
     const fs::path source = copyTo(standardClip(), dir_.path() / "in", "clip.avi");
     fs::create_directories(home_);
     // A user preset named with the same text as built-in code 2702 has base 100.
-    store("2702", 100);
-    store("帧率", 2702, R"({"frameRate":"20","resolution":"320*240"})");
+    ASSERT_NO_FATAL_FAILURE(store("2702", 100));
+    ASSERT_NO_FATAL_FAILURE(store("帧率", 2702, R"({"frameRate":"20","resolution":"320*240"})"));
     // The run on the right uses an empty home, so it can only resolve the built-in 2702. Equal
     // output shows that --preset 2702 means the code even when a user preset of that name exists.
     EXPECT_EQ(dryRun("--preset 2702", source), dryRun("-p 2702", source, dir_.path() / "empty-home"));
@@ -161,9 +186,14 @@
 TEST_F(UserPresetsCli, AFileWithAnythingWrongIsRefusedAndNothingIsStored)
 {
     fs::create_directories(home_);
-    store("好的", 2702);
+    ASSERT_NO_FATAL_FAILURE(store("好的", 2702));
     const auto before = folderState(folderOf(home_));
+    // Without the stored preset in it, the snapshot could not show that the preset is left alone.
+    ASSERT_EQ(before.count("好的.json"), 1u);
     const std::string good = readAll(folderOf(home_) / "好的.json");
+    // The first case below cuts ten bytes off this text. With fewer than ten the unsigned length
+    // would wrap around and the text would stay whole.
+    ASSERT_GT(good.size(), 10u);
     const struct {
         std::string text;
         const char* told;
@@ -209,7 +239,7 @@
     const fs::path there = dir_.path() / "other-home";
     fs::create_directories(home_);
     fs::create_directories(there);
-    store("小屏", 2702, R"({"resolution":"320*240","audioBitrate":"96 kbps"})");
+    ASSERT_NO_FATAL_FAILURE(store("小屏", 2702, R"({"resolution":"320*240","audioBitrate":"96 kbps"})"));
     const fs::path carried = dir_.path() / "carried.json";
     ASSERT_EQ(run("presets export 小屏 " + shellQuote(carried.string())).exitCode, 0);
     // The fresh home starts with no presets, so the import below is the only source of 小屏 there.
